When a renderer test expects two pictures to be equal and they are not, the failure does not say where they differ. The badge row check prints two colours without a position, and the whole-picture checks print nothing readable. These checks also pass when there is nothing to compare, for example when both pictures are empty. Make the equality checks for placeholders and badges report the sizes or the place and extent of the difference, and make them fail when no pixel is compared. Ink measurement must give the same results as before. Cover the comparison itself with tests.

Three checks in this file claim that drawn pixels are equal. `PlaceholdersTellNothing` compares two redacted pictures and then two tiles with a badge, both with `EXPECT_EQ` on whole `Picture` values. `BadgesLetNothingShineThrough` walks along one row of the badge and compares pixel by pixel with `ASSERT_EQ`. All three are correct as comparisons, but they explain little when they fail.

For the whole-picture checks, the cause is that `Picture` has equality but no printing. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to dumping the bytes of the object, which here are the two sizes and the insides of a vector. Nobody can tell from that whether one antialiased pixel moved or a whole symbol showed through the redaction. In a test about pixels, the position is the first thing a maintainer needs.

The badge row is slightly better and still awkward. A failing `ASSERT_EQ` prints the two colours, but the loop streams neither `x` nor the row nor the scale. It also stops at the first differing pixel, so a single bad pixel at the edge looks the same as a capsule that is transparent from end to end.

There is a second weakness in the same checks. Two default `Picture` values are equal, and `decoded` returns an empty picture for a file that it cannot read, so a whole-picture check passes if both sides come out empty. The row loop has the same hole: if the frame is narrower than the six points that are trimmed from it, the loop body never runs and the test reports success without having compared anything.

The fixture already contains most of what a useful message needs. `inkOf` scans two pictures, applies a threshold of 3 and grows a `Box` around the pixels that exceed it. That is exactly the question of where two pictures differ, only tied to the comparison with an empty tile. I therefore move `Box` out of the fixture and turn the scan into a free function, `differences`, which takes both pictures, the part to look at and a tolerance. `inkOf` becomes a caller that passes the whole picture and 3.

Besides the box, `differences` returns the number of differing pixels and the position of the greatest difference. The box and the count together separate a stray pixel from a filled area, and the position gives one concrete pixel to inspect. Ties go to the pixel that is met first, row by row, because a later pixel replaces the recorded one only if its difference is strictly greater.

On top of this I want a predicate that returns `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. `sameWithin` compares a part of the pictures, and `samePicture` compares all of them. An alternative is to give `Picture` a stream operator, but that would live in the shared header, and it could only describe one picture at a time, whereas the useful information is about the pair. Another alternative is to stream coordinates into a loop at each check, which would repeat the scan three times and still stop at the first pixel.

The size check has to come first. `Picture::at` checks only the whole index, so scanning two pictures of different widths would compare unrelated pixels or throw. With the guard, a 6 × 4 picture against a 4 × 6 picture fails and names both sizes, although each holds 24 pixels. The emptiness check comes next and looks at the part rather than at the picture. That one condition covers both an empty picture, whose whole is a box from 0 to 0, and a badge row that has shrunk to nothing.

Take a 6 × 4 white picture and a copy in which the pixel at (1, 1) has green 250 and the pixel at (4, 2) has blue 55. Today `EXPECT_EQ` on the two says only that they are unequal and dumps bytes. With the new predicate the message starts with "differing pixels: 2 in x [1, 5), y [1, 3); most at (4, 2)" and goes on with both colours. The differences are 5 and 200, so the second pixel is the one named.

Now take a badge frame that is an empty `Rect` at scale 1. The present loop runs from `pixel(3)`, which is 3, up to `pixel(-3)`, which is -3, so it makes no comparison and passes. With the new lines the part has left 3 and right -3, and `sameWithin` fails with the message that there is no pixel to compare. `drawBadge` does return an empty rectangle when a tile has no room for a badge, so this is a state that the program can produce, even if the medium tiles of this test should be far from it.

No correct result changes for the renderer. With a tolerance of 0, a pixel counts as differing exactly when one of its channels differs, which is the same condition as array equality. The ink box uses the same strict comparison with 3 and the same minimum and maximum steps as before, so the measurements of letters, dividers and dots stay what they are. The checks become stricter only for the empty cases and, in the badge row, for pictures of different sizes. The pictures here are of ordinary size and the badge text is much wider than six points, so they should not run into that.

I leave the two inequality checks beside these as they are. When `EXPECT_NE` fails on pictures, the pictures are equal, and there is no position to report. The same goes for the row check being fatal: I keep an `ASSERT` there, because it sits in a loop over styles and a first failure should end the test as it does now. I add the scale to its message, since the styles differ in it.

Because the predicate now carries the meaning of three checks, it needs its own tests, and these can work on small hand-made pictures without a renderer. They should pin down the box, the count and the start of the message for the example above. They should also pin down the boundary of the tolerance: with 5, the pixel that differs by exactly 5 no longer counts, and the box shrinks to the single pixel at (4, 2).

The remaining cases concern the part and the refusals. A part that ends just beside a differing pixel must count as equal, and a part that holds just that pixel must not, which fixes right and bottom as exclusive. Different sizes, two empty pictures and an empty part of identical pictures must all fail. I check only the beginning of the long message, so that the tests do not depend on how GoogleTest spaces the elements of an array. `Box` also gets equality and a stream operator, which those tests and the message both use, and the stream operator is why `<ostream>` joins the includes.

@@ -15,12 +15,88 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <tuple>
 
 namespace host {
 namespace {
 
 using namespace platform; // NOLINT(google-build-using-namespace): views read like the pictures they draw
+
+// A part of a picture, in pixels; `right` and `bottom` lie outside. Starts as an empty box, with
+// left and top past any pixel and right and bottom at zero, so the first pixel put into it sets all
+// four sides. With no pixel, left stays greater than right.
+struct Box {
+    int left = 1'000'000;
+    int top = 1'000'000;
+    int right = 0;
+    int bottom = 0;
+    friend bool operator==(const Box&, const Box&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << "x [" << box.left << ", " << box.right << "), y [" << box.top << ", " << box.bottom << ')';
+    }
+};
+
+Box wholeOf(const Picture& picture) {
+    return {0, 0, picture.width, picture.height};
+}
+
+struct Differences {
+    /// Surrounds the pixels that differ.
+    Box box;
+    int count = 0;
+    /// The greatest difference, and the first pixel that has it, row by row.
+    int most = 0;
+    int mostX = 0;
+    int mostY = 0;
+};
+
+/// Finds the pixels in `part` that differ by more than `tolerance`. Requires pictures of the same size, with `part`
+/// inside them.
+Differences differences(const Picture& a, const Picture& b, const Box& part, int tolerance = 0) {
+    Differences found;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const int here = difference(a.at(x, y), b.at(x, y));
+            if (here <= tolerance) {
+                continue;
+            }
+            ++found.count;
+            found.box = {std::min(found.box.left, x), std::min(found.box.top, y), std::max(found.box.right, x + 1),
+                         std::max(found.box.bottom, y + 1)};
+            if (here > found.most) {
+                found.most = here;
+                found.mostX = x;
+                found.mostY = y;
+            }
+        }
+    }
+    return found;
+}
+
+/// Whether the pictures have the same size and the same pixels in `part`; if not, the message says where they differ.
+/// Fails if `part` is empty, since a comparison of nothing proves nothing.
+testing::AssertionResult sameWithin(const Picture& a, const Picture& b, const Box& part) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the sizes are " << a.width << " × " << a.height << " and " << b.width
+                                           << " × " << b.height;
+    }
+    if (part.left >= part.right || part.top >= part.bottom) {
+        return testing::AssertionFailure() << "there is no pixel to compare";
+    }
+    const Differences found = differences(a, b, part);
+    if (found.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing pixels: " << found.count << " in " << found.box << "; most at ("
+                                       << found.mostX << ", " << found.mostY << "), "
+                                       << testing::PrintToString(a.at(found.mostX, found.mostY)) << " and "
+                                       << testing::PrintToString(b.at(found.mostX, found.mostY));
+}
+
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    return sameWithin(a, b, wholeOf(a));
+}
 
 // Each picture is drawn on a 170 × 170 point tile, at scale 2 unless given, and decoded to
 // straight RGBA.
@@ -37,30 +113,13 @@
         return {.content = TextItem{std::move(measured), height}, .frame = frame, .font = font};
     }
 
-    // Starts as an empty box, with left and top past any pixel and right and bottom at zero, so
-    // the first inked pixel sets all four sides. With no ink, left stays greater than right.
-    struct Box {
-        int left = 1'000'000;
-        int top = 1'000'000;
-        int right = 0;
-        int bottom = 0;
-    };
     /// Returns what surrounds the item's ink, in pixels; `right` and `bottom` lie outside.
     Box inkOf(const LayoutItem& item, double scale) {
         // A pixel is ink only where it differs by more than 3 from the same tile with nothing on
         // it, so the background and its round edge do not count.
         const Picture empty = picture({}, scale);
         const Picture drawn = picture({item}, scale);
-        Box box;
-        for (int y = 0; y < drawn.height; ++y) {
-            for (int x = 0; x < drawn.width; ++x) {
-                if (difference(drawn.at(x, y), empty.at(x, y)) > 3) {
-                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                           std::max(box.bottom, y + 1)};
-                }
-            }
-        }
-        return box;
+        return differences(drawn, empty, wholeOf(drawn), 3).box;
     }
 
     Renderer renderer;
@@ -138,7 +197,7 @@
     for (const auto& [a, b] : {std::pair{one, two}, std::pair{symbolNamed("globe"), symbolNamed("folder")}}) {
         EXPECT_NE(picture({a}), picture({b}));
         // Under placeholder redaction, different texts or symbols draw the same pixels.
-        EXPECT_EQ(picture({a}, 2, placeholder), picture({b}, 2, placeholder));
+        EXPECT_TRUE(samePicture(picture({a}, 2, placeholder), picture({b}, 2, placeholder)));
     }
     const View row = text("Inbox").link("x:inbox");
     EXPECT_TRUE(renderTile(row, {170, 50}, {.appearance = placeholder}, renderer).items.empty());
@@ -148,7 +207,7 @@
     drawBadge(plain, asOfBadge("as of 10:42"), {}, renderer);
     drawBadge(hidden, asOfBadge("as of 10:42"), {.appearance = placeholder}, renderer);
     // Badges are drawn the same with or without redaction.
-    EXPECT_EQ(decoded(plain.picture), decoded(hidden.picture)) << "badges stay readable";
+    EXPECT_TRUE(samePicture(decoded(plain.picture), decoded(hidden.picture))) << "badges stay readable";
 }
 
 TEST_F(RendererTest, RefusesPicturesOfNoOrAbsurdSize) {
@@ -210,10 +269,9 @@
         const auto pixel = [&](double points) { return static_cast<int>(points * style.scale); };
         // Along the capsule's middle row, every pixel must be the same over both tiles, so nothing
         // beneath shows through.
-        for (int x = pixel(frame.x + 3); x < pixel(frame.right() - 3); ++x) {
-            ASSERT_EQ(overPlain.at(x, pixel(frame.y + frame.height / 2)),
-                      overBusy.at(x, pixel(frame.y + frame.height / 2)));
-        }
+        const int row = pixel(frame.y + frame.height / 2);
+        const Box middle{pixel(frame.x + 3), row, pixel(frame.right() - 3), row + 1};
+        ASSERT_TRUE(sameWithin(overPlain, overBusy, middle)) << "at scale " << style.scale;
     }
 }
 
@@ -246,6 +304,45 @@
     EXPECT_LE(items[3].frame.bottom(), small.height - contentMargin + 1e-6);
 }
 
+TEST(SamePicture, SaysWhereThePicturesDiffer) {
+    const Picture white = plainPicture(6, 4, {255, 255, 255, 255});
+    EXPECT_TRUE(samePicture(white, white));
+
+    // One pixel differs by 5, the other by 200.
+    Picture marked = white;
+    marked.at(1, 1) = Pixel{255, 250, 255, 255};
+    marked.at(4, 2) = Pixel{255, 255, 55, 255};
+    const Differences found = differences(white, marked, wholeOf(white));
+    EXPECT_EQ(found.box, (Box{1, 1, 5, 3}));
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.most, 200);
+    // A difference as great as the tolerance does not count.
+    EXPECT_EQ(differences(white, marked, wholeOf(white), 5).box, (Box{4, 2, 5, 3}));
+
+    const testing::AssertionResult result = samePicture(white, marked);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string_view(result.message())
+                    .starts_with("differing pixels: 2 in x [1, 5), y [1, 3); most at (4, 2), "))
+        << result.message();
+
+    // Only the part counts, and its right and bottom lie outside.
+    EXPECT_TRUE(sameWithin(white, marked, {0, 0, 6, 1}));
+    EXPECT_TRUE(sameWithin(white, marked, {2, 1, 6, 2}));
+    EXPECT_FALSE(sameWithin(white, marked, {1, 1, 2, 2}));
+}
+
+TEST(SamePicture, RefusesOtherSizesAndNothingToCompare) {
+    const Pixel color{255, 255, 255, 255};
+    const Picture wide = plainPicture(6, 4, color);
+    // As many pixels, but in other rows.
+    const testing::AssertionResult result = samePicture(wide, plainPicture(4, 6, color));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes are 6 × 4 and 4 × 6");
+    EXPECT_FALSE(samePicture(Picture(), Picture()));
+    EXPECT_FALSE(sameWithin(wide, wide, {3, 0, 3, 4}));
+    EXPECT_FALSE(sameWithin(wide, wide, Box()));
+}
+
 TEST(UserDirection, IsThatOfTheFirstLanguage) {
     const std::tuple<const char*, const char*, bool> rows[]{
         {"ar_EG.UTF-8", "", true}, {"de_DE.UTF-8", "fa", true}, {"he_IL", "de", false}, {"", "", false}};
